The test that removes an agent's skill file still passes if configure never installed that file, so it does not prove that the removal lowers the count. The tests should first confirm that configured agents have their skill, so that a broken skill installation is caught.

AgentWithoutItsSkillFileIsNotCounted configures one agent, removes its SKILL.md, and expects skill_installed to be false and configured_agent_count to be 0. It never establishes that the skill was there beforehand. std::filesystem::remove returns false without an error when the path does not exist, and the test ignores that result. The final state is therefore the same whether the removal did something or configure had never written the skill. The exit status of the second run is not checked either.

Suppose configure writes the agent's configuration but skips its skill. Under the present lines, remove returns false unnoticed, and the status gives configured true, skill_installed false and a count of 0, so every expectation passes. With a status request sent in the same input as configure, the same fault gives skill_installed false where true is expected, and the test fails before the removal matters. With a working host, that first status should give skill_installed true and a count of 1, and the status after the removal gives false and 0. The drop from 1 to 0 is what the test should pin down.

Asserting only the result of remove would catch a missing file, but it would not show that the host itself counted the agent before. I want both: the status as the baseline, and the assertion that a file really was deleted at that path. Sending both requests in one input needs no extra process. The second run then reuses result, replies and status, and gets the exit status check that the first run already has.

The configure test has a related gap. It expects a count of 2 and reads the configured flags at indexes 0 and 1, but it looks at no skill_installed value and does not read index 2 at all. The two configured agents are at indexes 0 and 2, since index 1 is expected to be unconfigured. A count of 2 should already imply that both have their skill, so checking those fields adds no new demand on the host, and a failure then points at the agent concerned. The existing expectations all stay.

@@ -185,20 +185,32 @@
   auto status = Json::parse(replies[1]);
   EXPECT_EQ(status["configured_agent_count"], 2);
   EXPECT_EQ(status["agents"][0]["configured"], true);
+  EXPECT_EQ(status["agents"][0]["skill_installed"], true);
   EXPECT_EQ(status["agents"][1]["configured"], false);
+  EXPECT_EQ(status["agents"][2]["configured"], true);
+  EXPECT_EQ(status["agents"][2]["skill_installed"], true);
 }
 
 // Two runs share one home: after claude is configured, its skill file is removed, so its
 // configuration remains but the count drops to 0. An agent is counted only when both its
 // configuration and its skill are present.
 TEST_F(NativeHost, AgentWithoutItsSkillFileIsNotCounted) {
-  auto result = run(frame(R"({"action":"configure","agents":["claude"]})"));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::filesystem::remove(home_.file(".claude/skills/velmora/SKILL.md"));
+  auto result = run(frame(R"({"action":"configure","agents":["claude"]})") +
+                    frame(R"({"action":"status"})"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto replies = splitFrames(result.out);
+  ASSERT_EQ(replies.size(), 2u);
+  // The agent counts while its skill is there, so the 0 below comes from the removal alone.
+  auto status = Json::parse(replies[1]);
+  EXPECT_EQ(status["agents"][1]["skill_installed"], true);
+  EXPECT_EQ(status["configured_agent_count"], 1);
+
+  ASSERT_TRUE(std::filesystem::remove(home_.file(".claude/skills/velmora/SKILL.md")));
   result = run(frame(R"({"action":"status"})"));
-  auto replies = splitFrames(result.out);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  replies = splitFrames(result.out);
   ASSERT_EQ(replies.size(), 1u);
-  auto status = Json::parse(replies[0]);
+  status = Json::parse(replies[0]);
   EXPECT_EQ(status["agents"][1]["configured"], true);
   EXPECT_EQ(status["agents"][1]["skill_installed"], false);
   EXPECT_EQ(status["configured_agent_count"], 0);
